The bindings to QNSCREEN and QNKEYIN state the same rules several times over. The "load once, try again after a failure" logic is written out for both modules, the null check is repeated in all five keyboard getters, and columns() and rows() each carry their own copy of the fallback order. These two also read a number once to test it and again to return it, so they can return a value they never tested. State each rule in one place, and make columns() and rows() return the number they tested. Signatures, fallbacks and retry behaviour must stay as they are.

The code that binds the two outside modules holds three small rules, and each is written more than once. screen_module() and keyboard_module() both keep a static table and a static bound flag, load their module, return null when the handle is 0, and otherwise set the flag and look up the entries. The comment that explains this protocol stands only in screen_module(), so a reader of keyboard_module() has to notice that the same reasoning applies there.

The second rule is in the keyboard getters. getkey(), keyenter(), is_alt_key(), kbdflush() and messag() each fetch the table and return one field or nullptr. The five bodies differ only in the field name. A wrong field of a different type would fail to compile, so the risk is modest, but the null rule is still spelled out five times for what is a single decision.

The third rule is the fallback order for the screen's size. columns() prefers the module's own count if it is positive, then the PENVIR setting if that block is allocated and the setting is positive, and then 80. rows() does the same with its own pointer and setting, and ends at 25. The explanation again sits only in columns(). If someone adjusts the order in one function and forgets the other, the width and the height come from different sources.

There is also a real weakness in how those two functions read their numbers. The condition tests *m->cols > 0 and the return statement then dereferences m->cols again. The memory belongs to the outside module, and the existing comment says that its width can change. The PENVIR setting is likewise fetched with get() once for the test and once for the result. As the source is written, nothing ties the returned value to the tested one.

An example shows the difference. Suppose the count is 80 when the condition reads it and 0 by the time the return statement reads it. The present columns() can then return 0, which is exactly what the test is meant to exclude. If the count is copied into a local first, the same sequence gives 80, and the next call sees the 0 and falls through. I expect such a change between two reads to be very rare, but callers compute cell positions as row times columns() plus column, so a zero width would silently give a wrong position.

For the loading rule I want one function template, bound_table, that owns the static table and the flag and takes the module name and a callable that fills the table. Each module function then consists of its module name and its list of entry look-ups. The comment about failed loads moves to the template, where it covers both modules. The look-ups themselves, such as m.screen and k.getkey, keep their form, because they are the part that really differs between the modules.

Function-local statics in a template need some care, since there is one set for each instantiation. I make the type of the callable a template parameter, and every lambda expression has its own type, so each module function gets its own table and flag. If the template depended on the table type alone, two modules that happened to share a table type would also share one table. That does not occur with ScreenModule and Keyboard, but the safer form costs nothing.

I also consider describing the entries as data, that is, an array of names paired with fields and walked by a loop. The fields have different function and data pointer types, so such an array would have to erase those types and cast them back. The typed assignments through entry are clearer and let the compiler check each field. A macro would shorten the text further, but it would hide the control flow that I want to make visible.

For the getters, a helper that takes a pointer to a member of Keyboard is enough. Its return type is deduced from the field, so keyboard_entry(&Keyboard::getkey) yields a GetkeyFn without a cast. It returns nullptr when the table is missing, and the field as it is when the table exists, which may still be null if the module lacks that entry. Callers already treat the result that way: the line editor, for instance, falls back to the escape key when getkey() gives null.

For the size I use a helper named dimension, which takes the live pointer, the PENVIR field and the final default. A null pointer counts as 0, so a missing module and a missing entry both take the path that a non-positive count takes. block_far(Blk::PENVIR) must still be checked before get(), because access to an unallocated block raises MemFault, and the conditional expression keeps that order. The setting is also still consulted only when the live count is not positive.

The results for steady inputs do not move. With a live column count of 132, both forms return 132. With a live count of 0 and a PENVIR width of 100, both return 100. With no module and no PENVIR block, columns() gives 80 and rows() gives 25. When mod::load returns 0 the table function returns nullptr and leaves the flag false, so a later call that loads successfully still fills the table and hands it out. After that, neither the load nor the look-ups are repeated.

A test should pin down those fallback steps for both dimensions, including a negative live count and a PENVIR setting of 0, since both comparisons are strict. It should also check that changing the module's count between two calls changes the second result, because the count must be copied within a call and not kept across calls. A further check can confirm that a failed load is followed by a successful one, and that the screen and keyboard tables are filled independently. The double read is hard to provoke reliably, so I rely on the single local copy there.

@@ -16,6 +16,22 @@
   return reinterpret_cast<T>(mod::sym(h, name));
 }
 
+// The table of one outside module, null while the module cannot be loaded. A failed load leaves
+// bound false, so the next call tries again. After a successful load fill looks the entries up
+// once and they are kept. Each fill has a type of its own, and so a table of its own.
+template <typename Table, typename Fill>
+const Table* bound_table(const char* module, Fill fill) {
+  static Table table;
+  static bool bound = false;
+  if (!bound) {
+    mod::hmodule h = mod::load(module);
+    if (h == 0) return nullptr;
+    bound = true;
+    fill(table, h);
+  }
+  return &table;
+}
+
 struct Keyboard {
   GetkeyFn getkey = nullptr;
   KeyenterFn keyenter = nullptr;
@@ -27,14 +43,7 @@
 }  // namespace
 
 const ScreenModule* screen_module() {
-  static ScreenModule m;
-  static bool bound = false;
-  if (!bound) {
-    mod::hmodule h = mod::load("QNSCREEN");
-    // A failed load leaves bound false, so the next call tries again. After a successful load the
-    // entries are looked up once and kept.
-    if (h == 0) return nullptr;
-    bound = true;
+  return bound_table<ScreenModule>("QNSCREEN", [](ScreenModule& m, mod::hmodule h) {
     m.screen = entry<ScreenFn>(h, "SCREEN");
     m.qrnscr = entry<QrnscrFn>(h, "_QRNSCR");
     m.vidwash = entry<WashFn>(h, "_VIDWASH");
@@ -44,51 +53,46 @@
     m.col_attr = entry<uint32_t*>(h, "_COL_ATTR");
     m.colour_attributes = entry<const uint8_t*>(h, "_COLOR_ATTRIBUTES");
     m.mono_attributes = entry<const uint8_t*>(h, "_MONO_ATTRIBUTES");
-  }
-  return &m;
+  });
 }
 
 namespace {
 const Keyboard* keyboard_module() {
-  static Keyboard k;
-  static bool bound = false;
-  if (!bound) {
-    mod::hmodule h = mod::load("QNKEYIN");
-    if (h == 0) return nullptr;
-    bound = true;
+  return bound_table<Keyboard>("QNKEYIN", [](Keyboard& k, mod::hmodule h) {
     k.getkey = entry<GetkeyFn>(h, "GETKEY");
     k.keyenter = entry<KeyenterFn>(h, "KEYENTER");
     k.is_alt_key = entry<IsAltKeyFn>(h, "IS_ALT_KEY");
     k.kbdflush = entry<KbdflushFn>(h, "KBDFLUSH");
     k.messag = entry<MessagFn>(h, "MESSAG");
-  }
-  return &k;
+  });
+}
+
+// One field of the keyboard table; null without the module or when the module lacks the entry.
+template <typename Fn>
+Fn keyboard_entry(Fn Keyboard::*field) {
+  const Keyboard* k = keyboard_module();
+  return k ? k->*field : nullptr;
 }
 }  // namespace
 
 GetkeyFn getkey() {
-  const Keyboard* k = keyboard_module();
-  return k ? k->getkey : nullptr;
+  return keyboard_entry(&Keyboard::getkey);
 }
 
 KeyenterFn keyenter() {
-  const Keyboard* k = keyboard_module();
-  return k ? k->keyenter : nullptr;
+  return keyboard_entry(&Keyboard::keyenter);
 }
 
 IsAltKeyFn is_alt_key() {
-  const Keyboard* k = keyboard_module();
-  return k ? k->is_alt_key : nullptr;
+  return keyboard_entry(&Keyboard::is_alt_key);
 }
 
 KbdflushFn kbdflush() {
-  const Keyboard* k = keyboard_module();
-  return k ? k->kbdflush : nullptr;
+  return keyboard_entry(&Keyboard::kbdflush);
 }
 
 MessagFn messag() {
-  const Keyboard* k = keyboard_module();
-  return k ? k->messag : nullptr;
+  return keyboard_entry(&Keyboard::messag);
 }
 
 int current_attribute() {
@@ -98,20 +102,27 @@
   return attr;
 }
 
+namespace {
+// The module's own count is read through its pointer at each call, so a changed size is seen at
+// once. A count of zero or less falls through to the PENVIR setting and then to standard. Each
+// number is read only once, so that the value returned is the value tested.
+template <typename Setting>
+int dimension(const int16_t* live, const Setting& setting, int standard) {
+  const int count = live ? *live : 0;
+  if (count > 0) return count;
+  const auto kept = block_far(Blk::PENVIR) != 0 ? setting.get() : 0;
+  return kept > 0 ? kept : standard;
+}
+}  // namespace
+
 int columns() {
   const ScreenModule* m = screen_module();
-  // The module's own count is read through its pointer at each call, so a changed width is seen at
-  // once. A count of zero or less falls through to PENVIR and then to 80.
-  if (m && m->cols && *m->cols > 0) return *m->cols;
-  if (block_far(Blk::PENVIR) != 0 && penvir::SCREEN_COLUMNS.get() > 0) return penvir::SCREEN_COLUMNS.get();
-  return 80;
+  return dimension(m ? m->cols : nullptr, penvir::SCREEN_COLUMNS, 80);
 }
 
 int rows() {
   const ScreenModule* m = screen_module();
-  if (m && m->rows && *m->rows > 0) return *m->rows;
-  if (block_far(Blk::PENVIR) != 0 && penvir::SCREEN_ROWS.get() > 0) return penvir::SCREEN_ROWS.get();
-  return 25;
+  return dimension(m ? m->rows : nullptr, penvir::SCREEN_ROWS, 25);
 }
 
 }  // namespace qn::screen
